Page 1 shows the over-injection and over-dwell LEDs by injector and coil number, but the values they concern are laid out by cylinder. Whoever reads the page has to work out from the engine's wiring which cylinder a lit LED means. Please show in red the low and high injector values and the dwell of each cylinder whose own injector or coil is flagged. Do the same for the battery voltage when it is flagged as failed or high, and for the speed/rpm ratio when it is in error and that function is fitted. The normal colour must return when the flag clears.

`ScatterLv1Panel` refreshes the page by calling `ShowFields` for the numerics, `ShowLeds` for the flags and `ShowCommonValues` for the shared values. None of these calls links a flag to the number it is about. A lit LED and the value that caused it therefore sit on the page as two separate facts, and the reader has to join them.

For injectors and coils that join is not obvious. `kOverInj` is indexed by injector number and `kOverDwell` by coil number, while the `NUMterog` and `NUMdwell` controls are numbered by cylinder. The mapping between the two lives in `engInfo`, which holds for each cylinder a coil, a low injector and a high injector, each as an output number or none. The page already has that data in memory, so it can do the lookup itself.

Take an engine where the first cylinder's low injector is output 2, and suppose the ECU sets the flag behind `LEDisOverInj3`. Today the third over-injection LED lights and `NUMterog1L` keeps its usual colour, so a reader could easily look at cylinder 3 instead. With the lookup, the entry of `engInfo` at `kEngLowInjectors + 0` is 2, `kOverInj[2]` is `LEDisOverInj3`, its flag is set, and `NUMterog1L` is written in `VAL_RED`. `NUMterog3L` stays normal unless its own injector is flagged.

A second case is one coil shared by two cylinders. If the coil entries for cylinders 1 and 4 are both 0 and the flag of `LEDisOverDwell1` is set, today only that LED changes. Afterwards `NUMdwell1` and `NUMdwell4` both turn red, because the question is asked per cylinder and both cylinders lead to the same coil. This is the right answer, since the flag belongs to the output and holds for every cylinder that the output drives.

I describe the three per-cylinder rows in one small table. Each row gives the four controls, the query that says whether the cylinder has the output, the position of the output numbers in `engInfo`, and the LEDs by output number. Low injectors, high injectors and coils then go through the same loop. The battery voltage and the speed/rpm ratio have no output number, so two direct calls are clearer than forcing them into the table.

The flag itself should not be described a second time. `kLeds` already says which byte and bit each LED reads, so I look the LED up there and test that bit in `liveData1`. Writing the byte and bit again next to each numeric would create a second list that could drift from the first. Reading the LED control back with `GetCtrlVal` would also work, but the colour would then depend on `ShowLeds` having run first, and the record is the real source. The lookup accepts only entries of record L1, which is where all the flags it is asked for live.

The output number must be checked before it is used as an index. An entry of `engInfo` may mean none, and such a number must never reach the two LEDs of `kOverDwell` or the four of `kOverInj`. `HasCoil`, `HasLowInj` and `HasHighInj` answer exactly that question with the valid ranges 0..1 and 0..3. I call the query first and let the `&&` stop the lookup when it returns false. A cylinder without the output is then simply written in its normal colour.

The speed/rpm ratio needs a similar condition. When `miscInfo[kMiscSpeedRpmRatio]` is 0 the function is absent, and a stray error bit should not colour its value, so the mark requires a nonzero setting as well as the flag. The battery voltage has no such setting. It is marked when either `LEDisVbatFail` or `LEDisVbatHigh` has its flag set, because both describe the same number.

The normal colour has to come back when the flag clears, and I do not want to assume that it is black. The panel resource probably sets the colours, and they may differ between controls. `InitLv1Panel` therefore reads `ATTR_TEXT_COLOR` of each affected numeric once the page has loaded, before anything can have marked it. If the page is loaded again, the colours are read again from the new panel. It still has to be checked that a numeric control reports this attribute as it is drawn; if the read fails, the kept colour stays at its initial value, `VAL_BLACK`.

Changing `ATTR_DIMMED` or the LEDs' own colours would be the wrong signal. Dimming already means that something is not fitted, and a coloured LED would still be numbered by output. Bold text would need no stored colour, but it is easy to miss among so many numerics. The values, ranges and LED states are not written by the new code, so what the controls hold does not change.

The marking runs at the end of every refresh, so a changed flag or a changed `engInfo` reaches the page on the next call of `ScatterLv1Panel`. The live records are fetched two a tick, so a value and its flag may come from different ticks for a moment. The LED and the value have that same skew today, and the next refreshes settle it. The return value stays true, and both the bench program and the live exchange keep calling the function as they do now.

A test should load the page, set a low injector entry that differs from the cylinder number, set one over-injection flag, and check that only the matching `NUMterog` control reads back red. It should then clear the flag and expect the colour read after loading. Further cases are a coil shared by two cylinders, a cylinder with no coil while both dwell flags are set, each of the two battery flags alone, and the speed/rpm error with its setting at 0 and at 1.

@@ -1,5 +1,6 @@
 // Live page 1: the engine as the ECU computes it, per cylinder every factor of the injection time and
 // every component of the advance, the status flags, the analog values and the wheel and throttle values.
+// A value that the ECU flags as over its limit or in error is written in red while the flag is set.
 #include "orvane/core/ui/loadpage.h"
 #include "orvane/live/live.h"
 #include "orvane/live/liverec.h"
@@ -191,7 +192,8 @@
 // Each LED reads one bit of one byte in a live record: the third value is the byte's offset in
 // that record, the fourth the bit number, 7 being the high bit. Bits not listed in a byte have no
 // LED here. For example, byte 139 of L1 only feeds bits 6, 2, 1 and 0. The last two entries read
-// record L3 instead of L1.
+// record L3 instead of L1. FlagSet finds the bit of a flagged value here too, so that each bit is
+// given in one place.
 constexpr ShownLed kLeds[] = {
     {LIVE1::LEDisEngineOn, Rec::L1, 134, 4},
     {LIVE1::LEDisTrigEnabled, Rec::L1, 134, 3},
@@ -276,24 +278,84 @@
 // One LED per coil, indexed 0..1. The loop in DimLv1Controls dims each one that no cylinder uses.
 constexpr int kOverDwell[] = {LIVE1::LEDisOverDwell1, LIVE1::LEDisOverDwell2};
 // Over-injection LEDs indexed by injector number 0..3. They are dimmed by whether any cylinder
-// uses that injector, not by the cylinder's own injectors.
+// uses that injector, not by the cylinder's own injectors. kFlaggedOutputs leads from a cylinder to
+// the LED of its own injector.
 constexpr PerCylinder kOverInj = LIVE_CYL4(LIVE1, LEDisOverInj, );
 // Every drive-by-wire numeric and LED, dimmed together by one setting in DimLv1Controls.
 constexpr int kDriveByWire[] = {LIVE1::NUMcmdEdbw1,       LIVE1::NUMcmdEdbw2, LIVE1::NUMegas,
                                 LIVE1::NUMedbw1,          LIVE1::NUMedbw2,    LIVE1::LEDisBlippingEdbw1,
                                 LIVE1::LEDisBlippingEdbw2};
 
+// A numeric per cylinder whose flag the ECU gives by output number: the flag of an injector or coil
+// holds for every cylinder which that output drives.
+struct FlaggedOutput {
+    PerCylinder controls;
+    bool (*fitted)(std::size_t cyl); // whether the cylinder has a valid output
+    std::size_t outputs;             // where engInfo lists the output numbers, one per cylinder
+    std::span<const int> leds;       // the flag's LED by output number
+};
+constexpr FlaggedOutput kFlaggedOutputs[] = {
+    {LIVE_CYL4(LIVE1, NUMterog, L), HasLowInj, kEngLowInjectors, kOverInj},
+    {LIVE_CYL4(LIVE1, NUMterog, H), HasHighInj, kEngHighInjectors, kOverInj},
+    {LIVE_CYL4(LIVE1, NUMdwell, ), HasCoil, kEngCoils, kOverDwell},
+};
+
+// The text colours the flagged numerics were loaded with, which they return to when the flag clears.
+int outputColors[std::size(kFlaggedOutputs)][4] = {};
+int vBatColor = VAL_BLACK;
+int speedRpmColor = VAL_BLACK;
+
+void KeepNormalColors(int panel) {
+    for (std::size_t i = 0; i < std::size(kFlaggedOutputs); ++i)
+        for (std::size_t cyl = 0; cyl < 4; ++cyl)
+            GetCtrlAttribute(panel, kFlaggedOutputs[i].controls[cyl], ATTR_TEXT_COLOR, &outputColors[i][cyl]);
+    GetCtrlAttribute(panel, LIVE1::NUMvBat, ATTR_TEXT_COLOR, &vBatColor);
+    GetCtrlAttribute(panel, LIVE1::NUMspeedRpm, ATTR_TEXT_COLOR, &speedRpmColor);
+}
+
+// Whether the flag that an LED of record L1 shows is set.
+bool FlagSet(int led) {
+    for (const ShownLed& shown : kLeds)
+        if (shown.control == led && shown.rec == Rec::L1)
+            return ((liveData1[shown.byte] >> shown.bit) & 1) != 0;
+    return false;
+}
+
+void MarkValue(int panel, int control, bool flagged, int normalColor) {
+    SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, flagged ? VAL_RED : normalColor);
+}
+
+// Writes each flagged numeric in red and the others in their normal colour. A value whose output or
+// function is not fitted is never marked.
+void MarkFlaggedValues(int panel) {
+    for (std::size_t i = 0; i < std::size(kFlaggedOutputs); ++i) {
+        const FlaggedOutput& row = kFlaggedOutputs[i];
+        for (std::size_t cyl = 0; cyl < 4; ++cyl) {
+            // The output number is a valid index of leds only when the cylinder has the output.
+            const bool over = row.fitted(cyl) && FlagSet(row.leds[engInfo[row.outputs + cyl]]);
+            MarkValue(panel, row.controls[cyl], over, outputColors[i][cyl]);
+        }
+    }
+    MarkValue(panel, LIVE1::NUMvBat, FlagSet(LIVE1::LEDisVbatFail) || FlagSet(LIVE1::LEDisVbatHigh),
+              vBatColor);
+    MarkValue(panel, LIVE1::NUMspeedRpm,
+              miscInfo[kMiscSpeedRpmRatio] != 0 && FlagSet(LIVE1::LEDisSpeedRpmErr), speedRpmColor);
+}
+
 } // namespace
 
 // Loads the page and readies its controls. It returns false only when the load fails, and then no
 // control is touched. Otherwise it sets up the fields and the common values from their tables and
-// shows the four record sizes, then returns true.
+// shows the four record sizes, keeps the loaded text colours of the numerics that a flag can turn
+// red, then returns true.
 bool InitLv1Panel(int parent) {
     if (!LoadPage(parent, LIVE1::id, hLv1Panel)) return false;
     // Sets up each field's control from its kFields entry: the record, the byte offset, the type
     // and the scale the shown value uses.
     RangeFields(hLv1Panel, kFields);
     RangeCommonValues(hLv1Panel, kCommon);
+    // Read before the first refresh, while no numeric can be marked yet.
+    KeepNormalColors(hLv1Panel);
     // The four size controls are listed in record order L0, L1, L2, L3.
     ShowRecordSizes(hLv1Panel, {LIVE1::NUMsizeofLiveData0, LIVE1::NUMsizeofLiveData1,
                                 LIVE1::NUMsizeofLiveData2, LIVE1::NUMsizeofLiveData3});
@@ -367,12 +429,13 @@
 
 // Refreshes the page. Dimming runs first, so it always reflects the current configuration. Then
 // comes UpdateProtectedFromLive, then the numerics, LEDs and common values from the live records.
-// The result is always true.
+// Last, the numerics that the ECU flags are marked in red. The result is always true.
 bool ScatterLv1Panel() {
     DimLv1Controls();
     UpdateProtectedFromLive();
     ShowFields(hLv1Panel, kFields);
     ShowLeds(hLv1Panel, kLeds);
     ShowCommonValues(hLv1Panel, kCommon);
+    MarkFlaggedValues(hLv1Panel);
     return true;
 }
